The tests for the atomic write helpers repeat the same steps for inspecting the temporary folder. Two tests only count its entries, one collects and sorts the names by hand, and two call stat and mask the mode themselves. When a count is wrong, the failure gives two numbers and does not say which file is unexpected. Please state these checks in one consistent way, so that a stray temporary file shows up by name in the failure. Every property checked today must still be checked, and a file that cannot be examined must still fail its test.

The tests ask two questions of the temporary folder: which entries it holds, and which permission bits a file has. The first question is answered in two ways. Two tests take std::distance over a pair of fs::directory_iterator objects and compare the result with 1, while the test of live temporary files fills a vector, sorts it and compares it with done.csv and whole.csv. The second question is answered by two copies of the same steps: a zeroed struct stat, an ASSERT_EQ on the return value of stat, and a mask on st_mode.

The count is the weakest of these. Its purpose is to show that no temporary file stays beside the target, but it can only say that the number is not 1. The leftover's name is what a maintainer needs first, because it tells whether the entry is a temporary file or something else. A count of 1 also does not say which entry it is, so the test relies on its other checks for that.

I therefore want one helper, NamesIn, that returns the sorted names of a folder's entries, and another, PermissionsOf, that returns the permission bits of a path. The sorted vector is already the form that the test of live temporary files uses, so the other tests adopt an existing pattern. A helper that merely wrapped the count would remove the repetition but keep the uninformative failure. NamesIn takes the TempFolder itself, since every place that needs it has one called temp.

Take the first test with a leftover called stray.tmp beside out.csv. At present the count is 2, and the failure compares 2 with 1. With NamesIn the actual value is the vector of out.csv and stray.tmp, the expected value is the vector of out.csv alone, and googletest prints both. When out.csv is the only entry, both forms pass. The failure test behaves in the same way with taken.csv, and its separate fs::is_directory check remains necessary, because a name does not tell a folder from a regular file.

PermissionsOf needs care when stat fails. Returning -1 would be a trap: the first test checks that the S_IRGRP bit is set, and a value with all bits set would satisfy it. I return 0 instead, which fails both that check and the comparison with 0640, and I call ADD_FAILURE with the path so that the real cause is reported too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The consequence is that a failed stat no longer ends the test at once. In the umask test the loop goes on to the remaining files, which does no harm, since the failure is already recorded.

For files that can be examined, the results are the same. A regular file of mode 0640 has an st_mode of 0100640, and masking with 0777 gives 0640 both in the present loop and in the helper. In the first test the present code masks the full st_mode with S_IRGRP, which is 040. Masking with 0777 beforehand keeps that bit, so 0644 still passes and 0600 still fails.

The loop in the umask test can then walk over NamesIn(temp) and build each path with temp / name, which yields the std::string that PermissionsOf takes. The files are now visited in sorted order instead of directory order, so several failures would appear in a predictable sequence. The comparison of otherUmasks with 0 and the restoring of the saved umask before the checks are not affected. Both helpers go right after the fs alias, so that every test can use them, and std::sort moves into NamesIn along with the loop that fills the vector.

The changed tests are themselves what pins this down, so the helpers need no tests of their own. What I have to watch is that no check becomes looser: the two counts become stricter comparisons, the list of done.csv and whole.csv keeps its expected value, and both mode checks keep theirs. The sharper expectations should hold with the program as it stands, because the first test writes only out.csv and the failure test creates only taken.csv.

@@ -32,6 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries in the folder, sorted. Comparing them whole shows a stray temporary
+// file by its name.
+std::vector<std::string> NamesIn(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file. When it cannot be examined the test fails, and the result is 0,
+// which has no permission bit that a check could take for granted.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 // The second write is shorter than the first, so any leftover tail of the old contents would show.
 // The embedded NUL survives because the string is built with an explicit length of 8.
 TEST(WriteFileAtomically, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -40,11 +60,9 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old contents, longer than the new"));
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0data", 8)));
     EXPECT_EQ(testing::ReadWholeFile(path), std::string("new\0data", 8));
-    // A single entry in the folder means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // not the private mode of a temporary file
+    // The target is the only entry, so no temporary file was left beside it.
+    EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"out.csv"}));
+    EXPECT_NE(PermissionsOf(path) & S_IRGRP, 0u);  // not the private mode of a temporary file
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheFolderAsItWas) {
@@ -56,7 +74,7 @@
     // The failed write must neither replace nor remove the directory standing under the name.
     EXPECT_TRUE(fs::is_directory(temp / "taken.csv"));
     // Only the taken.csv folder remains, so neither failure left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"taken.csv"}));
 }
 
 // Writers that fail as a full disk and a broken device do, and one that
@@ -141,10 +159,7 @@
         ::testing::ExitedWithCode(0), "");
     // The parent sees the child's effect on the folder: kept's temporary is gone, and only
     // done.csv and whole.csv remain.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"done.csv", "whole.csv"}));
+    EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"done.csv", "whole.csv"}));
 }
 
 // The process umask as the kernel reports it, without setting it.
@@ -188,12 +203,8 @@
     // umask.
     umask(saved);
     EXPECT_EQ(otherUmasks.load(), 0);
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        // Every file, CSV and PNG alike, must carry exactly the mode the umask gives.
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << entry.path();
-    }
+    // Every file, CSV and PNG alike, must carry exactly the mode the umask gives.
+    for (const std::string& name : NamesIn(temp)) EXPECT_EQ(PermissionsOf(temp / name), 0640u) << name;
 }
 
 }  // namespace
